The error box tests say little about what happens after the first failure. On the second click only the number of boxes and handler runs is checked, and the same message is used again, so a wrong or repeated text would pass. For an exception that escapes event delivery, the icon, buttons and modality of the box are not checked, nor whether the same receiver can fail a second time. Please have both failure tests check a second, different error in full, and check that a later run without a failure opens no box.

The two tests that provoke a failure both claim that the program goes on afterwards, but they check that claim weakly. In failingHandlerShowsBoxAndProgramGoesOn the first box is compared field by field: count, title, text, icon, buttons and modality. After the second click, only seen.count, handler.stepsDone and the visibility of the window are checked. The contents of the second box are recorded in seen, but nothing reads them.

Comparing the recorded text after the second click would not be enough on its own. The handler keeps the same message for both clicks, so a box that wrongly repeated the first text would look exactly like a correct one. The second failure needs a message of its own, and the expected text has to follow from that message.

Take the row "gets a full stop". Under the present lines the handler throws "Не удалось создать файл" on both clicks, and the test is satisfied once seen.count and stepsDone are 2. If the second box came up with an empty text or the wrong icon, the test would still pass. Under the new lines the second click throws "Диск полон!", and the box must show exactly "Диск полон!" with the critical icon, a single Ok button and the title of the first box.

The row "keeps its own ending" covers the opposite order. Its first box shows "Диск полон!" unchanged, and its second click throws "Не удалось создать файл", which must appear as "Не удалось создать файл." with the full stop. Between them, the two rows show that the ending is decided anew for each message, whichever kind came first. I add the second message and its expected text as two more columns, so the existing rows keep their names and their first values.

The last-resort test has a similar gap and one more. It compares the count, text and title of its box, but not the icon, the buttons or the modality. The box is meant to be the same default error box that a guarded handler gets, so those three checks belong here too. I add them right after the title check, in the form the handler test already uses.

The only evidence in that test that delivery continues is a zero timer whose context is the test object. That shows the event loop still runs, but it says nothing about the receiver that has just thrown. A fault that left this one receiver without further events, or that handled only the first escaping exception, would go unnoticed. I keep the timer check and post two more events to the same receiver before it.

For that the receiver needs a little state. At present it throws a fixed text for every QEvent::User. I give it a message, a count of deliveries and a failing flag, which mirrors the handler class, and it converts the message with toStdString as the handler does. The count goes up before the throw, so it proves that the event really arrived. An event of any other type still goes to QObject::event, and a user event that does not fail returns true, because the receiver has handled it.

The third stage in both tests is a run without a failure. A guard that opened a box for every call would pass the present tests, since each handler run and each user event in them fails. In the handler class I add the same failing flag, checked after stepsDone is incremented and before the throw. The method can now return normally, so the name fail no longer fits, and I call it work. The only place that refers to it is the connect call through Guarded.

I considered a separate class with a succeeding slot and a second button. That would only show that some other handler works. With the flag, the same object, connection and button that failed twice are used for the successful click, and that is what going on after a failure means. It also keeps the running count meaningful: stepsDone is 1, 2 and 3 after the three clicks, and deliveries goes the same way for the three events.

Each box gets its own SeenBox. Arming seen again would work for the second box, but its fields would be overwritten, and the first record would be gone. With a separate next, each count is compared with 1, and next.title can be compared with seen.title, which has already been checked against the expected name. I also check in the handler test that seen.count is still 1 after the second click, so the total of two boxes that the present lines assert stays pinned.

The check that no box opens needs care, because an unanswered modal box would block the test. I therefore arm a third SeenBox, none, although nothing should reach it. If a box did open during the click, it would be answered and counted, and the comparison with 0 would fail cleanly. When none goes out of scope, its answering is disarmed, because SeenBox holds an object that ends it, so the leftover timer cannot touch a box in a later test.

The timing of that check differs between the two tests. A mouse click runs the slot before QTest::mouseClick returns, and a box would keep the call from returning until it was answered, so none.count can be read at once. A posted event arrives only when the loop runs, so the receiver test waits with QTRY_COMPARE on deliveries reaching 3. If a box opened during that delivery, its nested loop would have to end before the wait could look at the count again, so reading none.count afterwards is safe.

The second message in the receiver test is "Очередь закрыта!". It ends in an exclamation mark, which sorts before a full stop, so the box must show it unchanged. The first message, "Сбой доставки", still has to appear as "Сбой доставки.". The pair therefore covers both endings on this path as well, and neither text can be mistaken for the other. I do not compare the parent of the box, because I would first have to check which window, if any, it is given.

Two comments need to follow. The opening comment of the file describes one armed SeenBox for each test, so it now also says that a second box gets its own record and that a run without failure must open none. The comment on the handler class says that its handler always fails, and it now mentions the flag. All the new expectations rest on the documented behaviour of the default error box, so I expect the program to meet them as it stands.

@@ -2,7 +2,9 @@
  * Checks that an error text reaches the user in a critical message box, whether the box is asked
  * for directly, a button's slot throws, or an exception escapes from event delivery. In each test
  * AnswerMessageBox is armed with a SeenBox before the failure is triggered, and the recorded
- * title, text and count are compared afterwards. The arming must come first, because the code that
+ * title, text and count are compared afterwards. A second box in the same test gets a SeenBox of
+ * its own, so that the two records stay apart. The handler and the receiver that failed then run
+ * once more without failing, and no box may open. The arming must come first, because the code that
  * opens the modal box goes on only once it is answered. The failing slot runs through Guarded,
  * while the failing receiver relies on the application object that main creates before running the
  * tests.
@@ -22,17 +24,22 @@
 
 namespace {
 
-// A handler owner whose handler does part of its work and then fails.
+// A handler owner whose handler does part of its work and then fails, as long as failing is set.
 class FailingHandler : public QObject
 {
     Q_OBJECT
 
 public:
-    void fail()
+    bool failing = true;
+
+    void work()
     {
         // Counted before the throw, so the count proves that the handler really ran up to its
-        // failure: 1 after the first click, 2 after the second.
+        // failure: 1 after the first click, 2 after the second. A run without a failure counts
+        // as well.
         ++stepsDone;
+        if (!failing)
+            return;
         // The text travels as UTF-8 inside the exception, so the Cyrillic rows also check that it
         // is decoded as UTF-8 on its way to the box.
         throw std::runtime_error(message.toStdString());
@@ -51,10 +58,19 @@
 public:
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::User)
-            throw std::runtime_error("Сбой доставки");
-        return QObject::event(event);
-    }
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        // Counted before the throw, so the count proves that the event arrived.
+        ++deliveries;
+        if (failing)
+            throw std::runtime_error(message.toStdString());
+        return true;
+    }
+
+    // Once this is cleared, a user event is simply accepted.
+    bool failing = true;
+    int deliveries = 0;
+    QString message;
 };
 
 } // namespace
@@ -115,23 +131,33 @@
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
+        // The second click fails with another message, so that its box cannot be taken for a
+        // repetition of the first.
+        QTest::addColumn<QString>("nextMessage");
+        QTest::addColumn<QString>("nextShown");
         QTest::newRow("gets a full stop") << "Не удалось создать файл"
-                                          << "Не удалось создать файл.";
+                                          << "Не удалось создать файл."
+                                          << "Диск полон!"
+                                          << "Диск полон!";
         QTest::newRow("keeps its own ending") << "Диск полон!"
-                                              << "Диск полон!";
+                                              << "Диск полон!"
+                                              << "Не удалось создать файл"
+                                              << "Не удалось создать файл.";
     }
 
     void failingHandlerShowsBoxAndProgramGoesOn()
     {
         QFETCH(QString, message);
         QFETCH(QString, shown);
+        QFETCH(QString, nextMessage);
+        QFETCH(QString, nextShown);
         QWidget window;
         auto* button = new QPushButton(QStringLiteral("Сбой"), &window);
         FailingHandler handler;
         handler.message = message;
         // The handler is the connection's context object. It is declared after the window and so
         // destroyed first, which drops the connection before the button goes.
-        connect(button, &QPushButton::clicked, &handler, Guarded(&handler, &FailingHandler::fail));
+        connect(button, &QPushButton::clicked, &handler, Guarded(&handler, &FailingHandler::work));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -146,18 +172,37 @@
         QVERIFY(seen.modal);
         QCOMPARE(handler.stepsDone, 1);
 
-        // The event loop goes on: a second click is handled and reported again.
-        AnswerMessageBox(QMessageBox::Ok, &seen);
-        // The same SeenBox keeps counting, so the second box brings its count to 2.
+        // The event loop goes on: a second click is handled and reported again, with the text of
+        // its own failure.
+        SeenBox next;
+        handler.message = nextMessage;
+        AnswerMessageBox(QMessageBox::Ok, &next);
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(seen.count, 2);
+        QCOMPARE(next.count, 1);
+        QCOMPARE(next.title, seen.title);
+        QCOMPARE(next.text, nextShown);
+        QCOMPARE(next.icon, QMessageBox::Critical);
+        QCOMPARE(next.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(next.modal);
         QCOMPARE(handler.stepsDone, 2);
+        // The first record is untouched, so there were two boxes in all.
+        QCOMPARE(seen.count, 1);
+
+        // A click that does not fail opens no box. The answer is armed all the same: a box opened
+        // by mistake is then counted and closed, where it would otherwise block the test.
+        SeenBox none;
+        handler.failing = false;
+        AnswerMessageBox(QMessageBox::Ok, &none);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(none.count, 0);
+        QCOMPARE(handler.stepsDone, 3);
         QVERIFY(window.isVisible());
     }
 
     void exceptionDuringEventDeliveryIsShownAsLastResort()
     {
         FailingReceiver receiver;
+        receiver.message = QStringLiteral("Сбой доставки");
         SeenBox seen;
         AnswerMessageBox(QMessageBox::Ok, &seen);
         // The event must come from the heap, since the queue takes ownership of it. Nothing is
@@ -166,6 +211,33 @@
         QTRY_COMPARE(seen.count, 1);
         QCOMPARE(seen.text, QStringLiteral("Сбой доставки."));
         QCOMPARE(seen.title, QStringLiteral("PIXORANTE"));
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(seen.modal);
+        QCOMPARE(receiver.deliveries, 1);
+
+        // The same receiver still gets its events, and a second failure is reported with its own
+        // text.
+        SeenBox next;
+        receiver.message = QStringLiteral("Очередь закрыта!");
+        AnswerMessageBox(QMessageBox::Ok, &next);
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QTRY_COMPARE(next.count, 1);
+        QCOMPARE(next.text, QStringLiteral("Очередь закрыта!"));
+        QCOMPARE(next.title, seen.title);
+        QCOMPARE(next.icon, QMessageBox::Critical);
+        QCOMPARE(next.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(next.modal);
+        QCOMPARE(receiver.deliveries, 2);
+
+        // An event that does not fail opens no box. A box opened by mistake would be answered
+        // before the wait below could end, so the count is final by then.
+        SeenBox none;
+        receiver.failing = false;
+        AnswerMessageBox(QMessageBox::Ok, &none);
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QTRY_COMPARE(receiver.deliveries, 3);
+        QCOMPARE(none.count, 0);
 
         // Later events are still delivered.
         bool delivered = false;
